If a name is missing from the ads event table, the build succeeds today, and the last events silently lose their analytics. A count mismatch should stop the build in either direction. The name lookup should also become simpler, with unchanged results for every event value.

`kNames` is a `std::array` whose size is fixed by `kAdsAnalyticsEventCount`. If the braces hold too many names, the compiler refuses them, but if they hold too few, the remaining entries become empty `std::string_view`s. The comment above the table admits this and says that `Track` drops such entries silently. `EventName` has a similar awkwardness: it converts the event to `std::int32_t`, tests both ends of the range against the count, and then converts again to `std::size_t` to index the table.

I want the table to take its size from the names written in it, because only then is there a real number to compare with the count. `std::to_array<std::string_view>` does this and still yields a `std::array`, and one `static_assert` on equality then covers a missing name and a surplus name alike. I could keep the fixed size and assert that the last entry is not empty, but then the two directions would be caught by two different mechanisms. `std::to_array` needs C++20, which the engine already relies on for its coroutines.

Once the size comes from the table, `EventName` can compare against `kNames.size()`, the bound of the array that it indexes. Converting the event straight to `std::size_t` turns a negative value into a very large index, so a single comparison rejects both ends. With the present lines, a value of -1 fails `index < 0` and gives an empty view; with a 64-bit `std::size_t` it becomes 18446744073709551615, which is not below 78, so the result is again empty. The value 78 gives an empty view both ways, and 77 still gives "nativeAds:Close".

The assertion compares counts, not positions: two names in swapped places still compile, so the comment's advice to change the table and the enum at the same place has to stay. The sentence about too few names becomes false and has to be rewritten. The existing test already checks names by value and expects an empty name for 78. A case for -1 is worth having as well, because the single comparison depends on the unsigned conversion there. The count check needs no runtime test, since a mismatch does not compile.

@@ -13,9 +13,10 @@
 // Track looks the name up by the event's numeric value and passes it to TrackDesignEvent, which
 // callers can also use directly for names outside the table. Position is the only link between
 // table and enum: value 13, ShowRewardedAd, must find "rAd:ShowCall" at index 13. An insertion or
-// removal therefore has to be made at the same place in both, and the count adjusted. Too many
-// names fail to compile, but too few leave empty entries at the end, which Track drops silently.
-constexpr std::array<std::string_view, kAdsAnalyticsEventCount> kNames = {
+// removal therefore has to be made at the same place in both, and the count adjusted. The table
+// takes its size from the names listed, and the check below it stops the build when there are
+// too many or too few.
+constexpr auto kNames = std::to_array<std::string_view>({
     "Initializing",
     "Initialized",
     "iAd:Request",
@@ -94,16 +95,17 @@
     "nativeAds:FailedToShow",
     "nativeAds:Show",
     "nativeAds:Close",
-};
+});
+static_assert(kNames.size() == std::size_t{kAdsAnalyticsEventCount},
+              "kNames needs exactly one name for each ads event");
 
 }  // namespace
 
 std::string_view AdsAnalytics::EventName(AdsAnalyticsEvents event) {
-    const auto index = static_cast<std::int32_t>(event);
-    // The enum has a signed 32-bit base, so a cast can produce a negative value; both ends are
-    // checked before the conversion to an unsigned index.
-    if (index < 0 || index >= kAdsAnalyticsEventCount) return {};
-    return kNames[static_cast<std::size_t>(index)];
+    // The enum has a signed 32-bit base, so a cast can produce a negative value; as an unsigned
+    // index it lies far beyond the table, and one comparison covers both ends.
+    const auto index = static_cast<std::size_t>(event);
+    return index < kNames.size() ? kNames[index] : std::string_view{};
 }
 
 void AdsAnalytics::Track(AdsAnalyticsEvents event) {
